Run-length compressed 24-bit bitmaps from OS/2 2.x cannot be loaded. Their 64-byte info header is read, but its compression value 4 is refused with "Unsupported bitmap compression", so the picture is lost although its layout is simple and close to the RLE4 and RLE8 forms we already decode. Such pictures should load as ordinary 24-bit bitmaps, both from BMP files and from packed DIBs. Compression value 4 in Windows headers must stay refused with the same message, and RLE4 and RLE8 pictures must give exactly the pixels and errors they give today.

The refusal comes from the compression switch in `ReadInfo`. It knows `kBiRgb`, the two run-length forms and `kBiBitfields`, and everything else reaches the default, which throws `EInvalidGraphic` with "Unsupported bitmap compression". The value 4 is not even among the constants, so an OS/2 2.x picture with RLE24 data ends there, although its width, height, depth, image size and colour count are taken from the same offsets as in a Windows header.

The number 4 alone is ambiguous. In a 64-byte OS/2 2.x header it means RLE24, while in a Windows header it announces an embedded JPEG, which this reader has no way to decode. The decision therefore has to rest on the header size, and I need to keep that fact once the header is parsed. I record it as `os2_v2` in `DibInfo`, set from `size == 64` next to the other header fields. The alternative is to translate the value into a private compression number, but any 32-bit number I choose could also stand in a file, and a separate flag has no such collision.

The new case in the switch accepts `kBiRle24` only when the header is the OS/2 one, the depth is 24 bits and the height is not negative. Anything else with the value 4 gets the same exception and the same text as now. I could send a wrong depth or a top-down height to `Invalid()`, as the RLE8 and RLE4 cases do, but that would change a message for no benefit. Since the text is then needed in two places, a small `Unsupported()` beside `Invalid()` holds it.

The larger part of the work is `DecodeRle`. Today it takes a `four_bit` flag and tests it in the `put` lambda, in the encoded run, in the byte count of an absolute run and in the copying of that run. A third depth would turn each of these tests into a three-way choice. It would also break an assumption built into the loop: `need(2)` fetches `count` and `value` together, so a run's value is always one byte. In RLE24 an encoded run is a count followed by three bytes, blue, green and red.

The commands themselves are the same at all three depths. A zero count is followed by 0 for the end of a line, 1 for the end of the picture, 2 for a delta with two more bytes, and any larger number for an absolute run of that many pixels, padded to 16 bits. I want that logic to exist once, so I keep one loop and make it a template over a small struct per depth. A copied decoder for 24 bits would be shorter to write, but it would duplicate the clipping and the row handling, and those are the details that must not drift apart.

Each of `Rle4`, `Rle8` and `Rle24` says how many bytes a run's value takes, how many bytes an absolute run of n pixels takes before padding, and how to fill or copy n pixels from column x. The loop clips n to the row before it calls them, as it does now. `Rle4::Fill` keeps the present method: it writes one leading pixel when x is odd, sets whole bytes with `memset`, and writes a trailing pixel when one is left over. `Rle8` keeps its plain `memset` and `memcpy`.

Reading the data moves into `RleBytes`. Its `Take` returns a pointer to the next bytes or throws `EReadError` with "Stream read error", exactly when the present `need` would. The count is now taken alone, then either the value or the escape code. Data that end after the count still fail with the same exception, because the second `Take` finds nothing left.

The padding byte needs some care. The present code adds it to `i` without checking that it exists, so `i` can pass the end by one, and `need` has an extra comparison for that case. `SkipPad` steps forward only when a byte is left, so the position never passes the end and the subtraction in `Take` cannot wrap. The outcome is the same: after an absolute run whose padding is missing, the next command is not there either, and the read error follows.

Take a 3 x 1 picture with a 64-byte header, 24 bits per pixel, compression 4 and the data 02 10 20 30 01 FF 00 00 00 01. The present lines throw "Unsupported bitmap compression" before any of these bytes are decoded. With the new ones the first run writes two pixels of 10 20 30 and the second writes one pixel of FF 00 00, so the row holds 10 20 30 10 20 30 FF 00 00. The final 00 01 ends the picture. With a 40-byte header, the same compression value still gives the exception.

For the depths that already work, take a 6-pixel-wide RLE4 row with the data 00 02 01 00 04 AB. The delta moves x to 1, and the run then writes A, B, A, B into pixels 1 to 4. The present code puts A in the low half of the first byte, sets the second byte to BA and puts B in the high half of the third, which gives 0A BA B0. `Rle4::Fill` takes the same three steps and gives the same bytes.

An absolute run at 24 bits has an odd length in bytes whenever its pixel count is odd. Three pixels take nine bytes and one padding byte, and four pixels take twelve bytes and no padding. That is why the loop tests the parity of the byte count and not that of the pixel count. When a run reaches past the right edge, its surplus pixels are dropped, but all of its bytes are consumed, so the next command is still found in the right place.

`RleDataCanFill` allows 65536 pixels plus 255 for every two bytes of data. An RLE24 run needs four bytes for its 255 pixels, so the bound is looser for it than it could be, but it never refuses a picture whose data can fill it. `Bitmap` documents this rule in terms of two bytes, and I prefer one documented rule for all run-length pictures to a second one for this depth. The function stays as it is, and its comment now mentions the four-byte runs.

In `ReadDib` the run-length branch has to admit the new form, so the test becomes `info.IsRle()`, and a switch on the compression picks the decoder. `LoadFromStream` and `LoadFromPackedDib` both end in `ReadDib`, so files and packed DIBs gain the support together, including the DIBs that the icon and metafile readers hand over. A 64-byte header also passes the `size >= 52` test, so `masks` is filled from fields that are not masks in OS/2. Those values should matter only to `kBiBitfields` pictures, though this still has to be checked, so I leave that step alone.

Tests should pin down the 3 x 1 picture above, as a file and as a packed DIB, and a two-row picture that shows the bottom row comes first. They should also cover an absolute run of three pixels followed by another command, a delta, a run clipped at the right edge, and data cut inside a three-byte value, which must give `EReadError`. On the refusal side, compression 4 with a 40-byte header, with 8 bits per pixel or with a negative height must still give `EInvalidGraphic` with today's text. A few RLE4 rows with runs starting at odd columns guard the rewritten loop.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Only in OS/2 2.x headers; in Windows headers the same number announces an embedded JPEG.
+constexpr uint32_t kBiRle24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+[[noreturn]] void Unsupported() { throw EInvalidGraphic("Unsupported bitmap compression"); }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -29,6 +32,7 @@
   int32_t width = 0, height = 0;  // height < 0: rows stored top-down
   int bpp = 0;
   uint32_t compression = kBiRgb;
+  bool os2_v2 = false;  // 64-byte OS/2 2.x header: compression 4 is RLE24
   uint32_t size_image = 0;
   uint32_t clr_used = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -36,6 +40,8 @@
   std::vector<RGBQuad> palette;
   int entry_size = 4;      // bytes per colour-table entry (3 in core headers)
   int64_t header_end = 0;  // bytes consumed after the info header start: header, masks, palette
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24; }
 };
 
 // One channel of a BI_BITFIELDS mask.
@@ -81,6 +87,7 @@
     info.compression = U32(h + 16);
     info.size_image = U32(h + 20);
     info.clr_used = U32(h + 32);
+    info.os2_v2 = size == 64;
     if (size >= 52) {
       for (int i = 0; i < 3; ++i) info.masks[i] = U32(h + 40 + 4 * i);
       info.has_masks = true;
@@ -110,7 +117,8 @@
     case kBiRle8: if (info.bpp != 8 || info.height < 0) Invalid(); break;
     case kBiRle4: if (info.bpp != 4 || info.height < 0) Invalid(); break;
     case kBiBitfields: if (info.bpp != 16 && info.bpp != 32) Invalid(); break;
-    default: throw EInvalidGraphic("Unsupported bitmap compression");
+    case kBiRle24: if (!info.os2_v2 || info.bpp != 24 || info.height < 0) Unsupported(); break;
+    default: Unsupported();
   }
   CheckPixelCap(info.width, int64_t(info.height < 0 ? -int64_t(info.height) : info.height));
 
@@ -131,74 +139,126 @@
   return info;
 }
 
-// Two bytes of run-length data write at most 255 pixels; the pixels that deltas and line or
-// picture ends skip stay 0. A picture may name at most 64 Ki pixels more than its data can
-// write, so that a few bytes cannot stand for a picture at the pixel cap.
+// Two bytes of run-length data write at most 255 pixels (a 24-bit run even takes four bytes
+// for them); the pixels that deltas and line or picture ends skip stay 0. A picture may name
+// at most 64 Ki pixels more than 255 per two bytes, so that a few bytes cannot stand for a
+// picture at the pixel cap.
 bool RleDataCanFill(int64_t pixels, int64_t bytes) { return pixels <= 65536 + bytes / 2 * 255; }
 
-void DecodeRle(const std::vector<uint8_t>& data, bool four_bit, Bitmap& bmp) {
+// The bytes of run-length data in order.
+class RleBytes {
+ public:
+  explicit RleBytes(const std::vector<uint8_t>& data) : data_(data) {}
+
+  // The next n bytes; fewer left is a read error.
+  const uint8_t* Take(size_t n) {
+    if (data_.size() - pos_ < n) throw EReadError("Stream read error");
+    const uint8_t* p = data_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+  // Steps over a padding byte; the data may end without it.
+  void SkipPad() {
+    if (pos_ < data_.size()) ++pos_;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t pos_ = 0;  // never beyond the end
+};
+
+// The pixels of each run-length form. An encoded run repeats a value of kValueBytes bytes; an
+// absolute run of n pixels takes AbsoluteBytes(n) bytes before its padding. Fill and Copy draw
+// n pixels (0 or more, all inside the row) from column x of a row.
+struct Rle4 {
+  static constexpr size_t kValueBytes = 1;
+  static size_t AbsoluteBytes(int n) { return size_t(n + 1) / 2; }
+
+  static void Put(uint8_t* line, int x, unsigned v) {
+    uint8_t& b = line[x >> 1];
+    b = (x & 1) ? uint8_t((b & 0xF0) | (v & 15)) : uint8_t((b & 0x0F) | (v << 4));
+  }
+  // Pixels in turn of the value's high and low nibbles: whole bytes of them set at once.
+  static void Fill(uint8_t* line, int x, int n, const uint8_t* value) {
+    unsigned a = value[0] >> 4, b = value[0] & 15;
+    int k = 0;
+    if ((x & 1) && n > 0) {
+      Put(line, x, a);
+      std::swap(a, b);
+      k = 1;
+    }
+    const int pairs = (n - k) / 2;
+    std::memset(line + ((x + k) >> 1), int(a << 4 | b), size_t(pairs));
+    k += 2 * pairs;
+    if (k < n) Put(line, x + k, a);
+  }
+  static void Copy(uint8_t* line, int x, int n, const uint8_t* src) {
+    for (int k = 0; k < n; ++k) Put(line, x + k, (k & 1) ? (src[k / 2] & 15) : (src[k / 2] >> 4));
+  }
+};
+
+struct Rle8 {
+  static constexpr size_t kValueBytes = 1;
+  static size_t AbsoluteBytes(int n) { return size_t(n); }
+
+  static void Fill(uint8_t* line, int x, int n, const uint8_t* value) {
+    std::memset(line + x, value[0], size_t(n));
+  }
+  static void Copy(uint8_t* line, int x, int n, const uint8_t* src) {
+    std::memcpy(line + x, src, size_t(n));
+  }
+};
+
+// Values are B,G,R, the order of a 24-bit row.
+struct Rle24 {
+  static constexpr size_t kValueBytes = 3;
+  static size_t AbsoluteBytes(int n) { return 3 * size_t(n); }
+
+  static void Fill(uint8_t* line, int x, int n, const uint8_t* value) {
+    uint8_t* d = line + 3 * x;
+    for (int k = 0; k < n; ++k, d += 3) std::memcpy(d, value, 3);
+  }
+  static void Copy(uint8_t* line, int x, int n, const uint8_t* src) {
+    std::memcpy(line + 3 * x, src, 3 * size_t(n));
+  }
+};
+
+// Pixels is Rle4, Rle8 or Rle24, matching the format of bmp.
+template <class Pixels>
+void DecodeRle(const std::vector<uint8_t>& data, Bitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
-  size_t i = 0;
+  RleBytes in(data);
   // Row counts from the bottom and stays below h (a row past the top ends the picture); x
   // stays within [0, w] (pixels at or past the row's end are not drawn, and no move before the
   // next line brings x back).
   int x = 0, row = 0;
   uint8_t* line = bmp.ScanLine(h - 1);
-  auto need = [&](size_t n) {
-    if (i > data.size() || data.size() - i < n) throw EReadError("Stream read error");
-  };
-  auto put = [&](int at, unsigned v) {
-    if (four_bit)
-      line[at >> 1] = (at & 1) ? uint8_t((line[at >> 1] & 0xF0) | (v & 15)) : uint8_t((line[at >> 1] & 0x0F) | (v << 4));
-    else
-      line[at] = uint8_t(v);
-  };
   for (;;) {
-    need(2);
-    const unsigned count = data[i], value = data[i + 1];
-    i += 2;
-    if (count > 0) {
-      // Pixels in turn of the value's high and low nibbles (4 bits), or of the value: whole
-      // bytes of them set at once.
-      const int n = std::min(int(count), w - x);
-      if (!four_bit) {
-        std::memset(line + x, int(value), size_t(n));
-      } else {
-        unsigned a = value >> 4, b = value & 15;
-        int k = 0;
-        if ((x & 1) && n > 0) {
-          put(x, a);
-          std::swap(a, b);
-          k = 1;
-        }
-        const int pairs = (n - k) / 2;
-        std::memset(line + ((x + k) >> 1), int(a << 4 | b), size_t(pairs));
-        k += 2 * pairs;
-        if (k < n) put(x + k, a);
-      }
+    const int count = *in.Take(1);
+    if (count > 0) {  // encoded run: count pixels of one value
+      const uint8_t* value = in.Take(Pixels::kValueBytes);
+      const int n = std::min(count, w - x);
+      Pixels::Fill(line, x, n, value);
       x += n;
       continue;
     }
-    if (value == 0) {  // end of line
+    const int code = *in.Take(1);
+    if (code == 0) {  // end of line
       x = 0;
       ++row;
-    } else if (value == 1) {  // end of bitmap
+    } else if (code == 1) {  // end of bitmap
       return;
-    } else if (value == 2) {  // delta
-      need(2);
-      x = std::min(x + int(data[i]), w);
-      row += data[i + 1];
-      i += 2;
-    } else {  // absolute run of value pixels, padded to 16 bits
-      const size_t bytes = four_bit ? (value + 1) / 2 : value;
-      need(bytes);
-      const int n = std::min(int(value), w - x);
-      if (!four_bit)
-        std::memcpy(line + x, data.data() + i, size_t(n));
-      else
-        for (int k = 0; k < n; ++k) put(x + k, (k & 1) ? (data[i + size_t(k) / 2] & 15) : (data[i + size_t(k) / 2] >> 4));
+    } else if (code == 2) {  // delta
+      const uint8_t* move = in.Take(2);
+      x = std::min(x + int(move[0]), w);
+      row += move[1];
+    } else {  // absolute run of code pixels, padded to 16 bits
+      const size_t bytes = Pixels::AbsoluteBytes(code);
+      const uint8_t* src = in.Take(bytes);
+      const int n = std::min(code, w - x);
+      Pixels::Copy(line, x, n, src);
       x += n;
-      i += bytes + (bytes & 1);
+      if (bytes & 1) in.SkipPad();
     }
     if (row >= h) return;
     line = bmp.ScanLine(h - 1 - row);
@@ -253,7 +313,7 @@
 
   Bitmap bmp;
   s.SetPosition(pixel_start);
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+  if (info.IsRle()) {
     int64_t avail = s.Size() - pixel_start;
     int64_t n = info.size_image ? std::min<int64_t>(info.size_image, avail) : avail;
     if (!RleDataCanFill(int64_t{w} * h, n)) Invalid();
@@ -261,7 +321,11 @@
     s.ReadBuffer(data.data(), int64_t(data.size()));
     bmp = Bitmap(w, h, pf);
     bmp.SetPalette(info.palette);
-    DecodeRle(data, info.compression == kBiRle4, bmp);
+    switch (info.compression) {
+      case kBiRle4: DecodeRle<Rle4>(data, bmp); break;
+      case kBiRle8: DecodeRle<Rle8>(data, bmp); break;
+      default: DecodeRle<Rle24>(data, bmp); break;
+    }
   } else {
     const int64_t stride = *AlignedRowBytes(w, info.bpp, 32);
     const int64_t total = DibImageBytes(w, h, info.bpp);
